The short-alias tests claim that no two entries of a folder are shown under alike names, but the check behind that claim compares exact spellings. Drive C: finds names without regard to case, so an alias that differs only in case from an entry's own lower-case name would pass unnoticed. Make the uniqueness check follow the drive's notion of alike. Have it cover folders where lower-case names already hold alias numbers of one, two and three digits, and confirm that shown names lead back to their own entries. Only the tests should change.

The last test carries the promise in its name: EveryAliasFitsTheNameRulesAndNoTwoAreAlike. It copies the shown names into sorted, sorts them and expects std::adjacent_find to reach the end. That comparison is plain std::string equality, so it treats "SAME-S~2.TVK" and "same-s~2.tvk" as two different names. The drive does not: FindFolderEntry matches an upper-case component against entry names without regard to case, and only then looks at aliases.

The folder in that test hides the weakness as well. It holds six odd names such as "+++" and "x...y", plus 120 names of the form same-stem-N.tvk. All of them need an alias, and aliases are always in upper case. No entry is shown under its own lower-case name, so the exact comparison never meets the situation in which it gives the wrong answer.

A concrete input shows the gap. Suppose the folder also held same-s~2.tvk, and the alias code wrongly gave SAME-S~2.TVK to one of the long names. Under the present lines the two strings sort apart, std::adjacent_find finds no equal neighbours and the test passes. On the drive, however, the component SAME-S~2.TVK would reach the short file by its spelling, and the long one could not be reached at all.

The smallest repair would be to fold the case of the names before sorting them. I want that, but it only says that the names differ from one another. What a user relies on is that a name shown by the drive opens the entry it is shown for. FindFolderEntry is the function that decides this, so I put both checks into one helper, ExpectEachShownNameFindsItsEntry, and several tests can call it on their own folders.

The helper takes the shown names, puts each into upper case and expects FindFolderEntry to return the index of the same entry. It then sorts the upper-case spellings and compares neighbours with EXPECT_NE. I prefer that loop to std::adjacent_find because a failure prints the name that clashes, whereas a comparison of iterators says little about the cause.

Hidden entries need care. DriveNamesOf gives an empty string for an entry that is not shown, and looking up an empty component would mean nothing. If the helper merely skipped every empty name, it would also forgive an ordinary entry that lost its name. It therefore first expects the name to be empty exactly when the host name begins with ".", and only then skips it. The folder in AComponentFindsItsEntryByNameOrAlias contains .hidden-long-name, so calling the helper there exercises that path.

UpperCase folds only the letters a to z. The editor's character set has letters beyond ASCII, and how the name rules fold those is not something I want to restate in a test. The folders I pass to the helper have only ASCII letters in the names the drive shows. The one odd name with bytes beyond ASCII in the last test, "x.\xFF\xFE\xFD\xFC", is shown by an alias in which those bytes become "_", so the limit does no harm there.

The last test also needs a folder that can fail. I add same-s~2.tvk, same-~11.tvk and same~100.tvk, one for each number length, because the stem keeps six, five and four characters as the number grows. Each of them fits the name rules and is shown as it is, so the 120 long names have to step over 2, 11 and 100. They then use the numbers from 1 to 123 without those three, which is exactly 120 numbers. The test can thus expect SAME~123.TVK once and the three held spellings in upper case not at all.

The two-digit case deserves exact expectations too, since NumbersFromTenShortenTheStem only has names that need aliases. Today its eleven iconset files end in ICONS~10.TVK and ICONS~11.TVK. With icons~10.tvk in the same folder, the tenth and eleventh files must become ICONS~11.TVK and ICONS~12.TVK, while the first nine keep their one-digit aliases. I add this as a second expectation after the existing one, so the original result stays pinned.

Case variants are the other place where spelling and lookup meet. For face.tvk, FACE.TVK and face~1.tvk, the exact upper-case spelling keeps its name, so face.tvk needs an alias; FACE~1.TVK is held by the lower-case entry, and the result has to be FACE~2.TVK. The existing expectations in ASpellingItsCaseVariantHidesGetsAnAlias never put an entry's own name in the way of the alias. I also run the helper on the pair and on a folder of four, which confirms that the hidden spellings are still reached through their aliases.

CollidingNamesTakeTheNextFreeNumber already has spaces~3.tvk in lower case and expects the alias numbers to skip 3, so its list of names is sound. What it does not show is that those names lead back to the right entries when the folder mixes regular files, a folder and other kinds. One call to the helper adds that without touching its expected values.

None of this should need a change in the alias code. The header describes the number as the smallest one that gives a name no other entry is shown under, and the skipped spaces~3.tvk shows that this already ignores case. Looking up each of the 129 names probably recomputes the aliases every time, but for a folder of that size the cost should not matter. No existing check becomes weaker, because names that differ in upper case necessarily differ as they are spelled.

@@ -19,6 +19,33 @@
 
 // The drive names of a folder, in the order of its entries.
 std::vector<std::string> ShownNames(const std::vector<FolderEntry>& folder) { return files::DriveNamesOf(folder); }
+
+// A name with its ASCII letters in upper case, as a component of a full name
+// spells it.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The drive finds a name without regard to case: the name an entry is shown
+// under must lead back to that entry, and no two may differ in case alone.
+// For folders whose shown names have no letters beyond ASCII.
+void ExpectEachShownNameFindsItsEntry(const std::vector<FolderEntry>& folder) {
+  const std::vector<std::string> names = ShownNames(folder);
+  ASSERT_EQ(names.size(), folder.size());
+  std::vector<std::string> spelled;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool hidden = folder[i].hostName.starts_with('.');
+    EXPECT_EQ(names[i].empty(), hidden) << folder[i].hostName;
+    if (names[i].empty()) continue;
+    spelled.push_back(UpperCase(names[i]));
+    EXPECT_EQ(files::FindFolderEntry(folder, spelled.back()), i) << folder[i].hostName << " shown as " << names[i];
+  }
+  std::sort(spelled.begin(), spelled.end());
+  for (std::size_t i = 1; i < spelled.size(); ++i) EXPECT_NE(spelled[i - 1], spelled[i]);
+}
 
 TEST(ShortAliases, EachHostNameIsShownAsTheRuleSays) {
   struct Row {
@@ -80,6 +107,7 @@
   EXPECT_EQ(ShownNames(folder), (std::vector<std::string>{"SPACES~4.TVK", "SPACES~5.TVK", "SPACES~1.TVK",
                                                           "SPACES~2.TVK", "SPACES~6.TVK", "spaces~3.tvk",
                                                           "SPACES~7.TVK"}));
+  ExpectEachShownNameFindsItsEntry(folder);
 }
 
 TEST(ShortAliases, NumbersFromTenShortenTheStem) {
@@ -91,6 +119,14 @@
   expected.push_back("ICONS~11.TVK");
   EXPECT_EQ(ShownNames(folder), expected);
 
+  // A number of two digits that a lower-case name holds is stepped over.
+  folder.push_back(File("icons~10.tvk"));
+  expected[9] = "ICONS~11.TVK";
+  expected[10] = "ICONS~12.TVK";
+  expected.push_back("icons~10.tvk");
+  EXPECT_EQ(ShownNames(folder), expected);
+  ExpectEachShownNameFindsItsEntry(folder);
+
   // Stems alike in 5 characters share the numbers from 10 on.
   folder.clear();
   expected.clear();
@@ -107,6 +143,12 @@
   EXPECT_EQ(ShownNames({File("face.tvk"), File("FACE.TVK"), File("Face.tvk")}),
             (std::vector<std::string>{"FACE~2.TVK", "FACE.TVK", "FACE~1.TVK"}));
   EXPECT_EQ(ShownNames({File("face.tvk"), File("Face.tvk")}), (std::vector<std::string>{"FACE~1.TVK", "Face.tvk"}));
+  ExpectEachShownNameFindsItsEntry({File("face.tvk"), File("Face.tvk")});
+
+  // The alias steps over a name the drive shows in lower case.
+  EXPECT_EQ(ShownNames({File("face.tvk"), File("FACE.TVK"), File("face~1.tvk")}),
+            (std::vector<std::string>{"FACE~2.TVK", "FACE.TVK", "face~1.tvk"}));
+  ExpectEachShownNameFindsItsEntry({File("face.tvk"), File("FACE.TVK"), File("Face.tvk"), File("face~1.tvk")});
 }
 
 TEST(ShortAliases, AnEntryNoEditorNameSpellsIsShownByItsAlias) {
@@ -144,6 +186,7 @@
   } rows[] = {{"FACE.TVK", 1},         {"SPACES~1.TVK", 0}, {"SPACES~2.TVK", 2}, {"SPACES~3.TVK", 3},
               {"SPACES~4.TVK", files::kNoEntry}, {"SPACESHI.P", files::kNoEntry}, {"HIDDEN~1", files::kNoEntry}};
   for (const Row& row : rows) EXPECT_EQ(files::FindFolderEntry(folder, row.component), row.entry) << row.component;
+  ExpectEachShownNameFindsItsEntry(folder);
 }
 
 TEST(ShortAliases, EveryAliasFitsTheNameRulesAndNoTwoAreAlike) {
@@ -151,11 +194,17 @@
   for (const char* name : {"a b.c d.e f", "+++", "x...y", "~~~~~~~~~~~.~~~~", "x.\xFF\xFE\xFD\xFC", "\x01\x02"})
     folder.push_back(File(name));
   for (int i = 0; i < 120; ++i) folder.push_back(File("same-stem-" + std::to_string(i) + ".tvk"));
+  // Names shown as they are, in lower case, that hold a number of one, of two
+  // and of three digits.
+  for (const char* name : {"same-s~2.tvk", "same-~11.tvk", "same~100.tvk"}) folder.push_back(File(name));
   const std::vector<std::string> names = ShownNames(folder);
   for (const std::string& name : names) EXPECT_TRUE(files::FitsNameRules(name)) << name;
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  ExpectEachShownNameFindsItsEntry(folder);
+
+  // The 120 long names take the numbers from 1 to 123 but for the three held.
+  for (const char* held : {"SAME-S~2.TVK", "SAME-~11.TVK", "SAME~100.TVK"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), held), 0) << held;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SAME~123.TVK"), 1);
 }
 
 }  // namespace
